The error reporter can count an error without printing anything, but its tests never exercise that call. If it started printing, stopped counting, or moved the syntax counts, the tests would not notice. Please cover it: it stays silent, adds to the same error total and summary as a reported error, and makes a later crash end as one after earlier errors, with status 2.

The reporter declares `err_count_error` next to `err_count_warning`, with the promise that each counts one warning or one error without printing anything. The tests leave the error half of that promise unchecked. The counter test around `err_any_errors` ends with a total of 4 errors, 1 running syntax error and 3 syntax errors overall, and these come from reported errors. The crash test ends with the recorded statuses 2 and 4, and it does not involve a silently counted error either. So if `err_count_error` printed a line, or did nothing at all, these checks would still pass.

The silent call matters because whoever uses it has probably shown its own text already and relies on the reporter only for the outcome. That outcome has two parts: the counters with their summary, and what the crash handler does once errors exist. I want one test for each part, placed beside the test that already deals with the same subject. Adding the calls to the existing counter test would be shorter, but its totals are explained step by step, and it runs for the syntax counters. A separate test starts from the fixture's fresh reporter and keeps its own small numbers.

The first test should not silence errors. With errors silenced, empty output would prove nothing, because an ordinary `error` call would print nothing either. It begins by expecting `err_any_errors` to be 0, so the later nonzero check shows a real change. Two silent calls must then give empty output, an error count of 2, and 0 for both `err_syntax_count` and `err_total_syntax_count`. After that, `error("a: b")` prints `a: Error:  b` and brings the total to 3. The summary is then `prog: 3 error(s).` and `err_print_summary` returns 1. Mixing the two kinds of error pins down that they share one counter, which two separate checks would not show.

The second test counts one error silently and calls `err_crash_handler(SIGSEGV)` in a child process. The handler should take the fatal path, print that it cannot recover from earlier errors, and exit with 2. The summary names 2 errors, because the fatal error is added to the silent one. If the silent error were lost, the crash would be treated as internal and exit with 4, so the status alone separates the two outcomes. I still match the whole text, since the number in the summary shows that the silent error was counted exactly once.

I use a death test there instead of the recording exit handler. With a handler that returns, control runs on into the internal path and leaves the statuses 2 and 4, as the existing crash test expects. Ending the child for real gives a single status and needs no recorded state. The reporter itself needs no change, since both tests expect what its declarations and the neighbouring checks already state.

@@ -243,6 +243,25 @@
     EXPECT_NE(err_any_errors(), 0);
 }
 
+TEST_F(ErrTest, CountErrorCountsWithoutPrinting) {
+    EXPECT_EQ(err_any_errors(), 0);
+    // Errors are not silenced here, so the empty output is due to the call itself.
+    EXPECT_EQ(stderr_of([] {
+                  err_count_error();
+                  err_count_error();
+              }),
+              "");
+    EXPECT_EQ(err_error_count(), 2);
+    EXPECT_NE(err_any_errors(), 0);
+    EXPECT_EQ(err_syntax_count(), 0);
+    EXPECT_EQ(err_total_syntax_count(), 0);
+    // A reported error adds to the same counter, hence 3 in the summary.
+    EXPECT_EQ(stderr_of([] { error("a: b"); }), "a: Error:  b\n");
+    int result = 0;
+    EXPECT_EQ(stderr_of([&] { result = err_print_summary(); }), "prog: 3 error(s).\n");
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(ErrTest, FatalPrintsWholeMessageSummarisesAndExitsTwo) {
     err_count_warning();
     // The child process sees the warning counted above, but its own fatal error is not added to
@@ -288,6 +307,14 @@
     EXPECT_EQ(stderr_of([] { err_crash_handler(SIGBUS); }),
               "prog: Error: cannot recover from earlier errors, goodbye.\nprog: 2 error(s).\n" + internal);
     EXPECT_EQ(exit_statuses, (std::vector<int>{2, 4}));
+}
+
+TEST_F(ErrTest, CrashAfterSilentlyCountedErrorIsNotInternal) {
+    // An error that was only counted is an earlier error too, so the status is 2 and not 4. The
+    // summary shows 2 errors, the counted one and the fatal one.
+    err_count_error();
+    EXPECT_EXIT(err_crash_handler(SIGSEGV), ::testing::ExitedWithCode(2),
+                "^prog: Error: cannot recover from earlier errors, goodbye.\nprog: 2 error\\(s\\)\\.\n$");
 }
 
 TEST_F(ErrTest, InstalledHandlersCatchRealCrashSignals) {
